The tests for the remembered login leave much of its contract unchecked. The unreadable-file cases damage only the password text, never look at the password field afterwards, and identify a failure by a byte count at most. The longest accepted password is loaded without comparing what came back, and a save over an existing file never has its contents checked. Please cover damaged names, files cut short after the archive header, both fields on a missing or unreadable file, whole replacement of a longer file, and a failed save leaving nothing behind. Failures should say which case broke.

The contract of LoginSaver is small. save replaces the file whole, and load either returns both texts or forgets both and deletes the file, except that a missing file leaves the fields alone. The present tests touch each of these points, but several assertions stop halfway, so a saver that broke part of the contract could still pass them.

The clearest gap is in the loop over unreadable files. Each pass sets userName to "in memory", calls load, and checks that userName is empty and the file is gone. The password is neither set beforehand nor checked afterwards. This matters because decompress is documented to leave in its output whatever it decoded before the fault. A loader that inflated straight into password and then cleared only the name would pass today, even for the password of 1025 'p' characters.

The second gap is that the damage is one-sided. Apart from the empty file and "not an archive", every entry begins with preamble + name, where name is a sound deflated "ana_b". A loader that ignored the result of inflating the name would not be caught. For example, no entry today holds text("not zlib") as the name followed by a good password. With the new cases that file is written, and load must return false, empty both fields and delete it.

I therefore give the name the same three faults that the password already has: bytes that are not zlib, a deflate stream cut to six bytes, and a stream that inflates to 1025 bytes. I also add one fault for the password, a stream whose last byte has one bit flipped. That byte belongs to the checksum that ends a zlib stream, so the text itself decodes completely and only the checksum is wrong. decompress promises false for corrupt input, so this file has to be refused as well.

The cut-off password entry deserves a closer look. It takes the first six bytes of the deflated text and passes them to text, which writes a count of six in front. The archive layer is therefore satisfied, and only the inflation fails. A file that was really cut short looks different, because its count promises more bytes than follow. The only such cut among the present entries falls exactly between the name and the password.

To cover real truncation I build a complete file for "ana_b" and "secret12" and try each length from the end of the header up to one byte short of the whole. At the shortest length nothing follows the header. At the longest, the password's count is one higher than the number of bytes that remain. Neither file holds two whole texts, so load has to refuse both and every length between them.

I start at the end of the header on purpose. How the archive library reacts to a cut inside its own signature and version fields is its business rather than the saver's, and it may differ between library builds. The empty file and "not an archive" still stand for input that never gets past the header.

The checks after a refused load are now needed by two tests, so they move into one fixture function, expectUnreadable. It writes the bytes, puts "in memory" in both fields, and expects load to return false, both fields to be empty and the path not to exist. With one place for these expectations, the table of faults and the truncation loop cannot drift apart in what they demand.

Failure output is also weak at present. Only the check on load prints anything about the case, and what it prints is bytes.size(), which a reader would have to work out for each entry. The checks on userName and on the file print nothing about the entry at all. I pair each file with a short description and put that in SCOPED_TRACE, so that every failed expectation inside the helper names its case. The truncation loop traces the length instead, since there the length is the case. I prefer this to a parameterized suite because the instantiation macro differs between versions of the test library, and a plain loop does the job.

The accepted limit needs its own test. Today a password of exactly 1024 bytes only has to make load return true, so a loader that returned 1023 of those bytes would pass. The new test compares userName and password with what was written, and compares the file's bytes after loading, because a readable login must stay in place. It runs once with "ana_b" as the name, which keeps the present case, and once with a name of 1024 bytes. I write 1024 and 1025 as literals rather than using MAX_TEXT_BYTES, so that a change to that constant shows up as a failing test.

The save side has a similar hole. After the save with the planted link, the checks cover the mode, the link's target and the temporary path, but not what the saved file contains. I add a comparison with the expected bytes there. A separate test then starts from a valid file with a longer name and password and saves "ana_b" and "secret12" over it. If save wrote over the old file without shortening it, the old tail would remain and the byte comparison would fail.

Those comparisons need the expected bytes of a complete login in several places, so I add loginFile, which joins the header, the class information and the two deflated texts. It relies on the existing deflated helper, which uses the saver's own level 9, so exact comparison stays valid. It never calls the saver, so the expectation remains independent of the code under test.

Two smaller checks finish the job. The failed save is only asked for false and for its console message, so I also require the test folder to be empty afterwards, which rules out a stray temporary file there. The missing-file test keeps only userName under watch, although its comment speaks of the fields, so password gets a value and a check too. I give it a different value, "kept too", so that mixing up the two fields would also show.

Nothing here asks for new behaviour from the saver. Each expectation follows from what LoginSaver and decompress declare, or from a check that already exists for the other field. I leave out what a failed save does to the fields in memory, and what load makes of extra bytes after the password, because neither is stated and a test would be inventing the rule. The tests also use std::vector without including its header, so I include it together with the one for std::size_t.

@@ -5,8 +5,10 @@
  * when both texts read back whole; otherwise it empties the fields and deletes the file. Each test
  * runs in a fresh, uniquely named temporary folder that TearDown removes.
  */
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
     return out;
 }
 
+// The bytes of a whole file remembering the two texts.
+std::string loginFile(const std::string& name, const std::string& password)
+{
+    return header() + classInfo(false, 0) + text(deflated(name)) + text(deflated(password));
+}
+
 std::string readAll(const fs::path& path)
 {
     std::ifstream file(path.string(), std::ios::binary);
@@ -56,6 +64,19 @@
 protected:
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the bytes as the file; load must refuse them, empty both fields and delete the file.
+    void expectUnreadable(const std::string& bytes)
+    {
+        writeAll(path, bytes);
+        tolvek::LoginSaver saver(path.string());
+        saver.userName = "in memory";
+        saver.password = "in memory";
+        EXPECT_FALSE(saver.load());
+        EXPECT_EQ("", saver.userName);
+        EXPECT_EQ("", saver.password);
+        EXPECT_FALSE(fs::exists(path));
+    }
 
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("ombrix-login-%%%%-%%%%");
     const fs::path path = folder / "data.save";
@@ -98,6 +119,18 @@
     EXPECT_EQ(0600u, mode(path));
     EXPECT_EQ("untouched", readAll(elsewhere));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".tmp")));
+    EXPECT_EQ(loginFile("ana_b", "secret12"), readAll(path));
+}
+
+// The new file is the shorter one, so bytes left over from the old would show at its end.
+TEST_F(LoginSaverTest, SavingReplacesALongerFileWhole)
+{
+    writeAll(path, loginFile("ana.with.a.longer.name@example.org", "a longer pass word"));
+    tolvek::LoginSaver saver(path.string());
+    saver.userName = "ana_b";
+    saver.password = "secret12";
+    ASSERT_TRUE(saver.save());
+    EXPECT_EQ(loginFile("ana_b", "secret12"), readAll(path));
 }
 
 TEST_F(LoginSaverTest, AFailedWriteIsReportedAndLeavesNoFile)
@@ -109,15 +142,19 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(saver.save());
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Couldn't keep the login"));
+    // Neither the file, its temporary nor the missing parent may appear.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(LoginSaverTest, AMissingFileLoadsNothing)
 {
     tolvek::LoginSaver saver(path.string());
     saver.userName = "kept";
+    saver.password = "kept too";
     // Unlike an unreadable file, a missing one leaves the fields as they were.
     EXPECT_FALSE(saver.load());
     EXPECT_EQ("kept", saver.userName);
+    EXPECT_EQ("kept too", saver.password);
 }
 
 // Anything that does not read back whole is forgotten and deleted.
@@ -125,30 +162,61 @@
 {
     const std::string preamble = header() + classInfo(false, 0);
     const std::string name = text(deflated("ana_b"));
-    // Each of these fails differently: no bytes, not an archive, no password text, a password that
-    // is not zlib, a cut-off deflate stream, and one that inflates too long.
-    const std::vector<std::string> files = {
-        "",
-        "not an archive",
-        preamble + name,
-        preamble + name + text("not zlib"),
-        preamble + name + text(deflated("secret12").substr(0, 6)),
-        // Inflates past the 1 KiB a remembered text may have.
-        preamble + name + text(deflated(std::string(1025, 'p'))),
+    const std::string password = text(deflated("secret12"));
+    // A zlib stream ends in the checksum of its text.
+    std::string wrongChecksum = deflated("secret12");
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+
+    struct Case
+    {
+        const char* fault;
+        std::string bytes;
     };
-    for (const std::string& bytes : files)
-    {
+    // "Too long" inflates past the 1 KiB a remembered text may have.
+    const std::vector<Case> cases = {
+        {"no bytes", ""},
+        {"not an archive", "not an archive"},
+        {"no password text", preamble + name},
+        {"password not zlib", preamble + name + text("not zlib")},
+        {"password stream cut off", preamble + name + text(deflated("secret12").substr(0, 6))},
+        {"password checksum wrong", preamble + name + text(wrongChecksum)},
+        {"password too long", preamble + name + text(deflated(std::string(1025, 'p')))},
+        {"name not zlib", preamble + text("not zlib") + password},
+        {"name stream cut off", preamble + text(deflated("ana_b").substr(0, 6)) + password},
+        {"name too long", preamble + text(deflated(std::string(1025, 'n'))) + password},
+    };
+    for (const Case& unreadable : cases)
+    {
+        SCOPED_TRACE(unreadable.fault);
+        expectUnreadable(unreadable.bytes);
+    }
+}
+
+// Tries every length from the end of the archive's header to one byte short of the whole file.
+TEST_F(LoginSaverTest, AFileCutShortAfterItsHeaderIsClearedAndDeleted)
+{
+    const std::string whole = loginFile("ana_b", "secret12");
+    for (std::size_t size = header().size(); size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        expectUnreadable(whole.substr(0, size));
+    }
+}
+
+// Exactly 1024 inflated bytes is still accepted, and a file that loads stays as it was.
+TEST_F(LoginSaverTest, TheLongestTextsLoadWholeAndKeepTheirFile)
+{
+    const std::string longPassword(1024, 'p');
+    for (const std::string& name : {std::string("ana_b"), std::string(1024, 'n')})
+    {
+        const std::string bytes = loginFile(name, longPassword);
         writeAll(path, bytes);
         tolvek::LoginSaver saver(path.string());
-        saver.userName = "in memory";
-        EXPECT_FALSE(saver.load()) << bytes.size();
-        EXPECT_EQ("", saver.userName);
-        EXPECT_FALSE(fs::exists(path));
-    }
-    // Exactly 1024 inflated bytes is still accepted.
-    writeAll(path, preamble + name + text(deflated(std::string(1024, 'p'))));
-    tolvek::LoginSaver longest(path.string());
-    EXPECT_TRUE(longest.load());
+        ASSERT_TRUE(saver.load());
+        EXPECT_EQ(name, saver.userName);
+        EXPECT_EQ(longPassword, saver.password);
+        EXPECT_EQ(bytes, readAll(path));
+    }
 }
 
 TEST_F(LoginSaverTest, ClearForgetsAndDeletes)
